The cluster test that stops one server in the middle of a load handles trouble before the stop badly. If the clients give up before enough comments are accepted, the test waits forever instead of failing. If the server that is due to stop drops or refuses a comment before it has been signalled, the refusal is excused as part of the shutdown. A failed signal would also end the whole test process, because client threads are still running. Such trouble should show up as ordinary test failures that say what went wrong, and a healthy run should pass as before.

The main thread waits in `while (acceptedBeforeStop < 200)` and sleeps 5 milliseconds per round. Only the client threads raise that counter, and they can end early: the start request and the status check are both ASSERTs, and a failed ASSERT inside the lambda returns from that lambda only. Once all clients have returned with fewer than 200 accepted comments, nothing can raise the counter any more. The loop then spins until something outside the test kills it, and the recorded failures are followed by a hang.

Suppose the staying server answers every `/api/start.php` with 500. Today `ASSERT_TRUE(post(b, ...))` passes, because it asks only whether an answer arrived. The comments that follow are then probably refused as well, so each client leaves at `ASSERT_EQ(result->status, 200)` and the counter stays at 0. With the new lines the client stops at the start request, because the status must be 200. Each departure lowers `running`, the loop ends when it reaches 0, and `EXPECT_GE` reports 0 against 200 with the text that the clients ended before the stop.

A deadline on the loop would also end the hang, but it needs a guessed duration: too short fails a slow machine, and too long wastes time when the clients are already gone. Counting the clients that are still running states the real condition, namely that somebody can still raise the counter. The count has to drop on every way out of the lambda, including the return hidden in an ASSERT, so I use a small local struct whose destructor lowers it. A decrement at the end of the lambda would miss exactly the early returns that cause the hang.

The order of events is safe. `running` starts at `kClients` before any thread exists, so the loop cannot see 0 while threads are still being created. A client raises `acceptedBeforeStop` before its `Leaving` object is destroyed, and both are atomics with the default ordering, so a main thread that reads 0 from `running` also sees every comment counted. If the clients finish quickly with 200 or more accepted, the check after the loop therefore still passes.

The second weakness is in the refusal branches. A missing answer or a 503 from the stopping server sets `stoppingGone` and moves on, whether or not the signal has been sent. If that server answers 503 when only 50 comments have been accepted, no failure is recorded today and the load quietly moves to the other server. With the new lines `signalDue` is still false at that moment, so `EXPECT_TRUE` fails and names the body. The two branches do the same thing afterwards, so I join them. A 503 from the staying server still falls through to the status assertion.

I cannot use `stopped` for that check. It is set after `kill` returns, so a server could receive the signal and refuse a post while `stopped` is still false, and a correct run would fail now and then. `signalDue` is set just before `kill`, and the client reads it after the result has come back, so a refusal caused by the signal always finds it true. In the short gap between setting the flag and sending the signal, a wrong refusal could still be excused, which is the harmless direction. `stopped` keeps its own job of deciding whether a post began after the signal.

The `ASSERT_EQ` on `kill` is a separate trap. It returns from the test while `clients` still holds threads that have not been joined, and destroying a joinable `std::thread` calls `std::terminate`, which takes down the test process instead of reporting one failure. `EXPECT_EQ` records the same failure and lets the test go on. The new check on the count is an EXPECT for the same reason.

In a healthy run the signal still goes out after at least 200 accepted comments. The extra demands are that a start is answered with 200 and that neither server refuses a comment before the signal, which is what a server under normal load owes its clients anyway. The test itself pins this down, so no further case is needed. The comment above the wait has to say why the loop can now end early.

@@ -155,15 +155,27 @@
     // Holds each body before it is sent. A comment may be stored although its answer was lost, so
     // the stored rows can exceed the accepted ones but must stay within this set.
     std::set<std::string> attempted;
+    constexpr int kBeforeStop = 200;
     std::atomic<int> acceptedBeforeStop{0};
+    // Set just before the signal is sent: a refusal that finds it false has another cause.
+    std::atomic<bool> signalDue{false};
     std::atomic<bool> stopped{false};
+    // The clients whose threads have not ended yet. The destructor counts one out on every way out
+    // of its lambda, a failed ASSERT included.
+    std::atomic<int> running{kClients};
+    struct Leaving {
+        std::atomic<int>& running;
+        ~Leaving() { --running; }
+    };
     std::atomic<int> acceptedAfterStop{0};
     std::vector<std::thread> clients;
     for (int t = 0; t < kClients; ++t) {
         clients.emplace_back([&, t] {
+            const Leaving leaving{running};
             const std::string secret = "load-reader-" + std::to_string(t);
             httplib::Client a(stoppingUrl), b(stayingUrl);
-            ASSERT_TRUE(post(b, "/api/start.php", startForm(secret)));
+            const auto started = post(b, "/api/start.php", startForm(secret));
+            ASSERT_TRUE(started && started->status == 200) << secret;
             // Belongs to one client: after its first refusal, all its remaining comments go to the
             // server that stays.
             bool stoppingGone = false;
@@ -178,15 +190,13 @@
                 // A post under way when the signal goes out counts as before it.
                 const bool afterStop = stopped;
                 const auto result = post(toStopping ? a : b, "/api/say.php", sayForm(secret, body));
-                if (!result) {
+                // Only the stopping server may answer 503; the same answer from the other one
+                // falls through to the assertion and fails.
+                if (!result || (result->status == 503 && toStopping)) {
                     // Refused by a server on its way out: the body is not posted again.
                     EXPECT_TRUE(toStopping) << "the server that stays refused " << body;
-                    stoppingGone = true;
-                    continue;
-                }
-                // Only the stopping server may answer 503; the same answer from the other one
-                // falls through to the assertion and fails.
-                if (result->status == 503 && toStopping) {
+                    // Read after the answer, so a refusal that the signal caused finds it true.
+                    EXPECT_TRUE(signalDue.load()) << "refused before the signal: " << body;
                     stoppingGone = true;
                     continue;
                 }
@@ -198,11 +208,16 @@
         });
     }
     // Waits for 200 of the 1200 planned comments, so the signal arrives while the clients still
-    // have plenty left to send.
-    while (acceptedBeforeStop < 200) {
+    // have plenty left to send. Once every client has ended, the count cannot grow any more, so
+    // the wait ends too and the check below tells whether it got far enough.
+    while (acceptedBeforeStop < kBeforeStop && running > 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    ASSERT_EQ(kill(stopping->pid(), SIGTERM), 0);
+    // EXPECT and not ASSERT until the clients are joined: leaving the test with a joinable thread
+    // would end the whole process.
+    EXPECT_GE(acceptedBeforeStop.load(), kBeforeStop) << "the clients ended before the stop";
+    signalDue = true;
+    EXPECT_EQ(kill(stopping->pid(), SIGTERM), 0);
     // Set after the signal has been sent, so no client can count a post as later than a signal
     // that is still to come.
     stopped = true;
